The sheets command can add label sheets to the user's own layouts with --import, but nothing on the command line takes one out again, so a sheet imported by mistake stays in every listing. Please add `kavrel sheets --remove NAME...`, which removes the user's sheets given by full name or part number, in any letter case. Built-in sheets must stay. A word that fits none of the user's sheets, or fits several without being the exact name of one, should be reported while the others are still removed. Results, messages and exit codes should follow --import, whose own output must not change.

RunSheetsCommand recognises one option today. When the first word is --import, it passes the remaining words to ImportLabelSheets. After that check, a loop over the words returns kExitUsage as soon as one starts with a hyphen. So `sheets --remove "North A1"` ends as bad usage and changes no file, although the import path already shows that this command may write the user's sheets.

That leaves the import without an inverse. Importing a whole template file takes every acceptable sheet in it, which can be far more than the user wants, and a single wrong part number also leaves a sheet behind. The ways back are probably the program's own dialog or a text editor on the saved file, and neither suits somebody who works from the command line or a script.

I make removal a second option of the same command, in a function RemoveLabelSheets beside ImportLabelSheets. The dispatch has the same form as the one for --import, and it has to come before the hyphen loop, because that loop would reject --remove. The comment above the loop says that --import is the one exception, so it has to mention both options.

The words should mean what they mean for an import. The lambda in ImportLabelSheets accepts a word if it equals one of the sheet's Parts or the sheet's Name, ignoring case. I move that test into a small helper, IsCalled, and let both operations use it. The import gets the same expression with the same arguments, so its choice of sheets does not change.

FindLabelSheet is the obvious alternative, since it already looks a sheet up by name and explains a failure. However, it also accepts a name that is only the opening part of one sheet's name. That is convenient when choosing a sheet to print on, but I do not want a shortened word to delete something. A full name or a part number is a stricter request, and the import already sets that precedent.

The words of a removal need a rule that the import does not need. Two of the user's sheets can carry the same part number, for example when two makers use it, and then the word does not say which one should go. Removing the first would be a guess, and removing both could lose a sheet that the user wants to keep. I refuse such a word and list the names it fits, so that the user can repeat the command with a full name. An exact, case-sensitive name settles the matter at once, even if the same word is also another sheet's part number.

The order of the words must not affect the result. Suppose the user's sheets are "North A1" and "South A1", both with the part number "A1", and the words are "North A1" and "a1". If each sheet were erased as soon as it matched, "a1" would then fit only "South A1" and would delete it silently. I therefore compare every word with the list as it was read and only mark sheets in a vector of flags. The marked sheets are taken out after the last word.

With those two words, the present code returns kExitUsage, which is 2. The new code prints "North A1" and "1件のラベル用紙を削除しました" on standard output. On standard error it reports that "a1" fits several sheets and names both of them. It returns kExitDone, which is 0, and "South A1" stays in the file. The same two words in the opposite order give the same result.

Marking also handles a repeated word. If "North A1" is given twice, the same flag is set twice, the name is printed once and the count is 1. A word that fits none of the user's sheets is reported as not being among the registered sheets. A built-in sheet gets the same answer, because the search goes through users.Sheets alone. That message is true for a built-in sheet as well, so I do not add a separate one.

A hyphen at the start of any word after --remove is a usage error, and so is giving no word at all. The import checks only its first argument this way, but here I check every word. Otherwise something like `--remove "North A1" --dry-run` would delete the sheet and merely complain about the option it did not know. The cost is that a sheet whose name starts with a hyphen cannot be given by that name, which I accept for a command that deletes.

The file needs the same care as in the import. A read error stops the run before anything is written, and the file is written only when at least one sheet goes. I replace only users.Sheets and pass the same UserLabelSheets object to WriteUserLabelSheets. That matters because its Unreadable lines are kept as they are and written back, so removing a sheet does not discard a line that the program could not parse. The remaining sheets keep their order.

Both operations end with the same report: the names, a count line that appears even for zero, and then the reasons on standard error. I move this from ImportLabelSheets into ReportSheets, which takes the count line as a template. The import passes its own text without the trailing line break, and the helper adds that break, so the bytes on standard output stay the same. Refusals still come before the templates that the reader skipped, because the caller joins the two lists in that order. Each reason still goes through VisibleControls before it is printed.

A removal that removes nothing prints the zero count and its reasons, and then fails through Fail, just as an import that adds nothing does. If some words succeed and others are refused, the run returns kExitDone, again like the import. A script that needs every word to succeed therefore has to look at standard error or the count, which is already the case for --import. The usage line is probably kept in the dispatcher's table, so whether it should mention the new option still has to be checked there.

Tests should cover removal by full name, by part number and in another letter case, and check that the other sheets and any unreadable line survive. They should run the shared part number example in both word orders and expect the same file each time. A built-in name, an unknown word on its own, an empty word list and a stray option should all leave the file untouched, the first two with exit code 1 and the last two with kExitUsage. One import with an added, a refused and a skipped sheet should confirm that its output on both streams is as before.

@@ -2,7 +2,8 @@
  * Implements the label sheet and CSV field subcommands. RunSheetsCommand lists the built-in and
  * user label sheets that match the words given. With --import it hands the rest to
  * ImportLabelSheets, which reads a label template file, appends the chosen sheets to the user's
- * sheets and writes that file back. RunFieldsCommand reads one CSV address file and prints, for
+ * sheets and writes that file back; with --remove, to RemoveLabelSheets, which takes the sheets
+ * named out of the user's file. RunFieldsCommand reads one CSV address file and prints, for
  * each column, which merge field or record part it feeds. Results go to standard output, and
  * problems go to standard error with the "kavrel: " prefix that Fail adds.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kavrel {
 
@@ -26,6 +28,25 @@
 int Fail(const QString& message)
 {
     return CommandFailed(QStringLiteral("kavrel: ") + message);
+}
+
+// Whether word asks for this sheet: one of its part numbers or its full name, in any letter case.
+bool IsCalled(const LabelSheet& sheet, const QString& word)
+{
+    return sheet.Parts.contains(word, Qt::CaseInsensitive) || sheet.Name.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// What a run did to the user's sheets: the names and the count line (its %1 is the count, zero
+// too) on standard output, then the reasons for what was left out, one line each on standard error.
+void ReportSheets(const QStringList& names, const QString& countLine, const QStringList& reasons)
+{
+    QString out;
+    for (const QString& name : names)
+        out += name + u'\n';
+    out += countLine.arg(names.size()) + u'\n';
+    std::fputs(out.toUtf8().constData(), stdout);
+    for (const QString& why : reasons)
+        std::fprintf(stderr, "kavrel: %s\n", VisibleControls(why).toUtf8().constData());
 }
 
 // The sheets of a label template file (the parts named, or all) added to the user's layouts; one
@@ -59,7 +80,7 @@
     for (const LabelSheet& sheet : read.Sheets) {
         if (!parts.isEmpty()) {
             const auto it = std::find_if(wanted.begin(), wanted.end(), [&](const QString& p) {
-                return sheet.Parts.contains(p, Qt::CaseInsensitive) || sheet.Name.compare(p, Qt::CaseInsensitive) == 0;
+                return IsCalled(sheet, p);
             });
             if (it == wanted.end())
                 continue;
@@ -83,22 +104,73 @@
         if (!WriteUserLabelSheets(path, users, &error))
             return Fail(path + QStringLiteral(": ") + error);
     }
-    // Added names and the count line go to standard output, and the count line appears even when
-    // it is zero.
-    QString out;
-    for (const QString& name : added)
-        out += name + u'\n';
-    out += QStringLiteral("%1件のラベル用紙を登録しました\n").arg(added.size());
-    std::fputs(out.toUtf8().constData(), stdout);
-    // Refusals come first, then the templates the reader skipped, one line each on standard error.
-    for (const QString& why : refused + read.Skipped)
-        std::fprintf(stderr, "kavrel: %s\n", VisibleControls(why).toUtf8().constData());
+    // Refusals come first, then the templates the reader skipped.
+    ReportSheets(added, QStringLiteral("%1件のラベル用紙を登録しました"), refused + read.Skipped);
     // A run that adds nothing fails, even after the reasons above have been printed.
     if (added.isEmpty())
         return Fail(QStringLiteral("登録できるラベル用紙がありません"));
     return kExitDone;
 }
 
+// The user's sheets that the words call (by full name or part number) taken out of the user's
+// layouts; a word that fits no sheet, or several, is named and the rest are still removed.
+int RemoveLabelSheets(const QStringList& args)
+{
+    // An option anywhere among the words is a usage error, so that a mistyped one removes nothing.
+    const auto isOption = [](const QString& word) { return word.startsWith(u'-'); };
+    if (args.isEmpty() || std::any_of(args.begin(), args.end(), isOption))
+        return kExitUsage;
+    const QString path = DefaultUserLabelSheetsPath();
+    UserLabelSheets users = ReadUserLabelSheets(path);
+    if (!users.Error.isEmpty())
+        return Fail(users.Error);
+    // Every word is judged against the sheets as they were read, which are only marked here, so
+    // the order of the words makes no difference.
+    std::vector<bool> leaving(users.Sheets.size(), false);
+    QStringList refused;
+    for (const QString& word : args) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < users.Sheets.size(); ++i) {
+            // The exact name settles it, even when the word is a part number of other sheets.
+            if (users.Sheets[i].Name == word) {
+                found = {i};
+                break;
+            }
+            if (IsCalled(users.Sheets[i], word))
+                found.push_back(i);
+        }
+        if (found.size() == 1) {
+            leaving[found.front()] = true;
+            continue;
+        }
+        QStringList names;
+        for (const size_t i : found)
+            names << users.Sheets[i].Name;
+        refused << VisibleControls(word) + QStringLiteral(": ")
+                + (names.isEmpty() ? QStringLiteral("登録したラベル用紙にありません")
+                                   : QStringLiteral("複数のラベル用紙に合います（%1）").arg(names.join(QStringLiteral("、"))));
+    }
+    std::vector<LabelSheet> staying;
+    QStringList removed;
+    for (size_t i = 0; i < users.Sheets.size(); ++i) {
+        if (leaving[i])
+            removed << VisibleControls(users.Sheets[i].Name);
+        else
+            staying.push_back(users.Sheets[i]);
+    }
+    // Only the sheets are replaced: the unreadable lines in users are written back as they were.
+    if (!removed.isEmpty()) {
+        users.Sheets = staying;
+        QString error;
+        if (!WriteUserLabelSheets(path, users, &error))
+            return Fail(path + QStringLiteral(": ") + error);
+    }
+    ReportSheets(removed, QStringLiteral("%1件のラベル用紙を削除しました"), refused);
+    if (removed.isEmpty())
+        return Fail(QStringLiteral("削除できるラベル用紙がありません"));
+    return kExitDone;
+}
+
 } // namespace
 
 int RunSheetsCommand(const QStringList& args)
@@ -106,7 +178,11 @@
     // `--import FILE [PART...]`: sheets from a label template file join the user's layouts.
     if (!args.isEmpty() && args.front() == QLatin1String("--import"))
         return ImportLabelSheets(args.mid(1));
-    // Apart from --import every word is part of the search, so any other option is a usage error.
+    // `--remove NAME...`: the user's sheets of those names or part numbers leave the layouts.
+    if (!args.isEmpty() && args.front() == QLatin1String("--remove"))
+        return RemoveLabelSheets(args.mid(1));
+    // Apart from --import and --remove every word is part of the search, so any other option is a
+    // usage error.
     for (const QString& word : args)
         if (word.startsWith(u'-'))
             return kExitUsage;
